A dual-layer picture whose metadata asks for an enhancement picture can still be held back when nothing was sent to the open enhancement decoder for it, although no such picture can ever arrive. Let it go without that wait, so playback isn't delayed for nothing.

feedEnhancementFor already knows about pictures whose enhancement can never come. When it makes a decoder, it puts the other pending times into elUnreachablePts_, and takeReady lets those pictures go without waiting. The same function has two more ways to send nothing while a decoder is open. Either elBytes_ is empty, or the packet cannot be allocated because of its size or a failed av_new_packet. Both simply return, so takeReady cannot tell this picture from one that is still being decoded, and it may be held until the decoder moves past its time or a holding limit is reached.

I record the picture's own time in elUnreachablePts_ at the point where sending is given up. The alternative is to add another condition to takeReady, but that function runs later, when elBytes_ may already belong to another packet. The existing set is keyed by time and already has the right meaning. For this I need the packet's time in microseconds outside the block that makes the decoder, so own moves to the top of the function with the same computation.

Take a time base of 1/90000 and a packet with pts 7200, whose metadata needs enhancement but whose elBytes_ is empty, while a decoder is open. At present the function returns and leaves no trace of 80000 µs. With the change, 80000 is in the set, and takeReady need not wait for that picture. If the same packet has bytes and the allocation succeeds, it goes to the decoder as before and no mark is made.

A picture that does not ask for enhancement gets no mark, and neither does a packet without a pts, since there is no time to file. A base picture may never come out, which would leave its mark behind, so I cap the set at kMaxMetadataEntries and drop the earliest times first. A test should open the enhancement decoder, then send a packet that needs enhancement but carries no enhancement units, and check that its base picture leaves at once with the missing-enhancement marker. A second case should keep a picture waiting when its unit was sent and the decoder is merely slow.

@@ -402,6 +402,9 @@
 }
 
 void QXDoviDecoder::feedEnhancementFor(const AVPacket* basePacket, const qx::DoviReshape& record, std::uint16_t flags) {
+    const std::int64_t own = basePacket->pts != AV_NOPTS_VALUE
+                                 ? av_rescale_q(basePacket->pts, tb_, AVRational{1, 1000000})
+                                 : AV_NOPTS_VALUE;
     // A decoder can start only at a random access point (IRAP) whose parameter sets are complete,
     // and it is made only once a picture asks for enhancement. Until then the access units pass by
     // undecoded.
@@ -421,21 +424,23 @@
         elErrorStreak_ = 0;
         // Pictures whose access units went by before this decoder existed
         // will never have an enhancement picture: they need not be held.
-        const std::int64_t own = basePacket->pts != AV_NOPTS_VALUE
-                                     ? av_rescale_q(basePacket->pts, tb_, AVRational{1, 1000000})
-                                     : AV_NOPTS_VALUE;
         elUnreachablePts_.clear();
         // With pictures pending at 0 and 40000 µs and this packet at 80000, the first two are
         // marked, and takeReady lets them go without waiting.
         for (const auto& entry : metadata_)
             if (entry.first != own) elUnreachablePts_.insert(entry.first);
     }
-    if (!enhancement_ || elBytes_.empty()) return;
+    if (!enhancement_) return;
     // av_new_packet takes an int and adds the padding to it, so the size must leave room for both.
-    // On failure nothing is sent, and the picture is handled as one whose enhancement is missing.
-    if (elBytes_.size() > std::size_t(INT32_MAX) - AV_INPUT_BUFFER_PADDING_SIZE ||
-        av_new_packet(elPacket_, static_cast<int>(elBytes_.size())) < 0)
+    if (elBytes_.empty() || elBytes_.size() > std::size_t(INT32_MAX) - AV_INPUT_BUFFER_PADDING_SIZE ||
+        av_new_packet(elPacket_, static_cast<int>(elBytes_.size())) < 0) {
+        // Nothing is sent for this picture, so its enhancement picture can never come: the mark
+        // keeps takeReady from waiting for it. Marks of base pictures that never came out must not
+        // pile up, so the earliest go first.
+        if (record.needsEnhancement && own != AV_NOPTS_VALUE) elUnreachablePts_.insert(own);
+        while (elUnreachablePts_.size() > kMaxMetadataEntries) elUnreachablePts_.erase(elUnreachablePts_.begin());
         return;
+    }
     std::memcpy(elPacket_->data, elBytes_.data(), elBytes_.size());
     // The enhancement packet carries the base packet's times, not its own: both decoders then
     // return the same ptsUs, on which the pairing rests.
